When the path given to `writeFileAtomic()` is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old contents, so a settings or save file that is linked in from another directory silently splits in two.

A write to a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed, or leads to a directory, the write should return false with a message and leave the link alone. Writes to ordinary paths must behave as they do now.

`writeFileAtomic()` builds its temporary name from `path` exactly as the caller gave it, fills that file, and then calls `rename()` from the temporary name to `path`. The trouble is in what `rename()` does with a link: it does not follow a symbolic link in the last component of the new name. It replaces the directory entry, so the link disappears and a regular file takes its place. The call succeeds, so the function sees nothing to report.

Take `/home/u/settings.json` as a link to `/mnt/cfg/settings.json`. With the present lines the temporary file is something like `/home/u/settings.json.tmp4711`, and the rename puts it over the link. Afterwards `/home/u/settings.json` is a regular file with the new bytes, while `/mnt/cfg/settings.json` still has the old ones. Anything that reads the second path gets stale data. An ordinary `open()` for writing would have gone through the link, so this result is surprising.

The smallest idea would be to drop the rename for links and write into the linked file directly. That gives up the point of the function, because a crash in the middle would leave a half-written file. I would rather keep the temporary file and the rename, and move both to where the link leads. In the example the temporary file becomes `/mnt/cfg/settings.json.tmp4711`, and the rename replaces `/mnt/cfg/settings.json`. The link in `/home/u` is not touched.

The temporary name has to come from the resolved path and not from the link. If I resolved only the rename target, the temporary file would sit in `/home/u` and the rename would have to reach `/mnt/cfg`. That fails as soon as the two directories are on different file systems, which is a common reason for having such a link at all. `directory` is computed from `target`, so it follows the resolved path without further work. That matters because it is the directory in which the rename takes place.

For the resolution itself, `std::filesystem::canonical()` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a legitimate case: the first write should create that file. `weakly_canonical()` accepts missing parts, but it may treat a dangling link as just a missing name and hand the link's own path back, which leads straight to the present behaviour. Both would also rewrite ordinary paths, and these paths end up in error messages. So I walk the last component myself with `symlink_status()` and `read_symlink()`.

A relative link counts from the directory that holds it, not from the working directory. Joining `target.parent_path()` with the link text covers this, and `operator/` lets an absolute link text replace the left side. For `save/slot1.dat` linked to `../shared/slot1.dat`, the result is `save/../shared/slot1.dat`. I leave the `..` in the path on purpose. If `save` is itself a link to a directory, folding `..` away as text would give a different place from the one the kernel finds.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux follows in one lookup, and report `too_many_symbolic_link_levels` when the name is still a link after that many steps. Today a link that points to itself is simply overwritten by a regular file, so this case changes from success to a false return with a message. I think that is right, since there is no file that such a link stands for, and destroying the link hides the mistake.

A link to a directory changes in the same way. At present the rename replaces the link with a regular file. With the resolved path, the rename tries to put a regular file over a real directory, which the system refuses. The existing failure branch then produces the "cannot rename" message and unlinks the temporary file. That message should name the resolved path, because it is the name that `rename()` was actually given. One further consequence is that the directory of the linked file must now be writable, since the temporary file is created there.

Ordinary paths need care because they are the normal case. When `symlink_status()` finds a regular file, a missing name or something it cannot examine, the walk ends at once and `target` is still what was built from `path`. The temporary name and the messages are then the same as today, and a missing or inaccessible directory is still reported by the `open()` that creates the temporary file.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a directory. The last two must return false with a non-empty error and leave the link as it was. A plain file and a new file belong there too, to pin down that they are written as before.

@@ -3,7 +3,8 @@
  * one shared instance. Reads and existence checks pass their name through fullPathForFilename(),
  * so a relative name falls under the resource root; writes, removals and directory creation take
  * the path as given, so a relative one counts from the working directory. A write fills a
- * temporary file and then renames it over the target.
+ * temporary file and then renames it over the target. When the target is a symbolic link, the file
+ * it leads to is the one replaced, and the link stays.
  */
 #include "FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -30,6 +32,34 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Moves `target` along symbolic links until its last component is no link. A link "save/a" to
+// "../shared/a" gives "save/../shared/a"; the ".." stays, because "save" may itself be a link and
+// only the kernel knows its real parent. The file at the end need not exist.
+bool followLinks(std::filesystem::path& target, std::string* error) {
+    // Linux follows at most this many links in one lookup; a longer chain is most likely a loop.
+    constexpr int maxLinks = 40;
+    const std::string start = target.string();
+    for (int followed = 0;; ++followed) {
+        std::error_code code;
+        // A name that is missing or cannot be examined ends the walk as well. If its directory is
+        // unusable, creating the temporary file there reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) return true;
+        std::filesystem::path next;
+        if (followed == maxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        } else {
+            next = std::filesystem::read_symlink(target, code);
+        }
+        if (code) {
+            setError(error, "cannot follow link " + start + ": " + code.message());
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+}
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes
 // with 4 written, the next call gets the remaining 6. With size 0 `data` is not touched and may be
@@ -146,12 +176,15 @@
         setError(error, "empty file name");
         return false;
     }
+    // rename() replaces a link instead of following it, so the links are followed here first.
     std::filesystem::path target(path);
+    if (!followLinks(target, error)) return false;
+    const std::string resolved = target.string();
     std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
     static thread_local std::mt19937 rng{std::random_device{}()};
-    // The name extends the target's own, so both lie in one directory and rename() does not have
-    // to cross file systems, which it cannot do.
-    std::string temporary = path + ".tmp" + std::to_string(rng() % 1000000u);
+    // The name extends the resolved target's own, so both lie in one directory, wherever a link to
+    // it may be, and rename() does not have to cross file systems, which it cannot do.
+    std::string temporary = resolved + ".tmp" + std::to_string(rng() % 1000000u);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         setError(error, "cannot create " + temporary + ": " + errnoText());
@@ -167,9 +200,10 @@
         ok = false;
         failure = "cannot close " + temporary + ": " + errnoText();
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A link to a directory ends up here: a file cannot be renamed over a directory.
+    if (ok && ::rename(temporary.c_str(), resolved.c_str()) != 0) {
         ok = false;
-        failure = "cannot rename " + temporary + " to " + path + ": " + errnoText();
+        failure = "cannot rename " + temporary + " to " + resolved + ": " + errnoText();
     }
     if (!ok) {
         ::unlink(temporary.c_str());
